The view part tests mostly check one side of each change of state. Backdrop placement is checked only with the flag reported before the capture points and a camera already set. Nothing checks that the menu music stops once a match plays, or that play continues after a power suspend and resume. The timed splash has no test here, and the opening picture is not checked for events that are not key presses. Please cover these cases, because a regression in any of them would reach the player while the suite stays green. Existing checks must stay.

The parts under test here are small state machines, and the checks mostly follow each of them in one direction. The music test establishes that the menu track sounds before the match, and later that the level track is back at mix 1.0 and sounding. It never asks what became of the menu track. The suspend test finishes two frames after the resume event, with the game reported as running, so the way out of the pause is left open. I want the other half of each transition pinned, without weakening any expectation that is already there.

I start with the backdrop camera. CameraController promises to place the camera again after every reported point: it looks at the second capture point and puts the eye at the first flag plus (-25, 15, -25). The check just above my new cases expects the eye at (-15, 16, -5), which is that rule applied to a flag at (10, 1, 20). The order in which a level reports its points is probably not something the controller can choose, so the result should not depend on it.

The first new case reports the flag alone. The eye should then be at (-15, 16, -5) at once, and the mode should still be kFree because there is no second capture point to look at. I read the eye without calling Update first, since the point of the case is that placement happens on the report itself.

The second case reverses the order. After capture points (50, 0, 50) and (-40, 2, 60), the camera is in kFixedPoint and looks at (-40, 2, 60), while the eye is still at its starting position (1, 2, 3). When the flag (10, 1, 20) arrives, the eye moves to (-15, 16, -5) and the look-at stays. An implementation that placed the eye only when a capture point came in would leave it at (1, 2, 3), and this case would catch that.

The third case moves the camera away between reports. A test that adds surplus points to a correctly placed camera cannot tell "placed again with the same result" from "ignored". Setting the mode to kFree and the eye to (0, 50, 0) before a third capture point separates the two: the camera has to return to the fixed point and to (-15, 16, -5). I then do the same with a second flag and the eye at (7, 7, 7), so both kinds of report are covered.

The fourth case concerns the controller without a camera. The present test for that situation says in its comment that the points still pile up in the lists, and the point of keeping them is that they can be used later. I report a flag and one capture point first, set the camera, and then report the second capture point. I deliberately do not assert what SetCamera does on its own: the header promises placement after a report and says nothing about placement when a camera is set, so a check there would pin a detail nobody has promised.

For the music, I take a copy of the track 0 emitter while the menu is still showing. Asking MusicMan for track 0 again after the match has started would be the shorter way, but the manager may have replaced or dropped that pointer by then, and the check could pass without ever looking at the sound that was playing. Holding the shared pointer ties the expectation to the actual menu sound, and it is a local that goes away when the test body ends.

The menu track fades out over a configured time, so a fixed frame count would be fragile. I derive the limit from GetFadeOutMs divided by the 16 ms of a frame, plus ten frames of slack. With the default fade of 32 ms that is 2 + 10 = 12 frames. I place this wait after the pause section, because the fades stand still during a pause and because the existing checks of the level track then run at the same moment as before. Today a menu track that kept playing under the level music would pass the test; with the new expectation it fails.

For the power events, the last existing line confirms that the game is running. I add that the in-game menu is still open and kPaused is still 1, since the resume event should give the mouse back without restarting play behind the player's back. Then Escape closes the menu, kPaused reads 0 and the game is still running. Escape already closes the in-game menu in the music test, so I rely on a route the suite uses and do not have to find a button by name.

I considered sending a second suspend while the menu is open and decided against it. The present lines only establish that resume does not add a screen, and what a repeated suspend does would have to be checked in the view's handler first.

The opening picture test sends "UP" twice and ignores the return value of OnEvent. OpenScreen is documented to take every event, so both calls should return true, and GetPresses should go from 0 to 1 to 2. I also send an EventPowerUpdate before the first press. Under the present lines a screen that advanced on any event whatsoever would still pass, because only presses are ever sent. With the new lines that message must be taken, must leave the count at 0 and must not bring up kFirstTexture.

The splash, NorvaleScreen, hands over after kShowMs, which is 5000, or when a key is let go. One new case gives it 4999 ms and an "UP" press and expects HasFired to be false, then destroys it and expects its background id to be gone from the scene, just as the opening picture does. The other case adds 2 ms to the 4999, which makes 5001, and expects it to have fired. I step past the limit instead of landing exactly on 5000, because whether the comparison is strict is not something I want this test to decide.

After the splash has fired, I run a few frames and look for the TextStart button on the top screen, to make sure a usable main menu is there. A main menu is already on top in this fixture, so this check mainly guards against the hand-over breaking the screen stack; HasFired carries the proof of the timing. I leave out the release of a key, since I would first have to check which event reports it. Both cases use the credits menu file that the opening picture test already loads, so no new data is needed.

Finally, the comment at the top of the file lists what is tested and stops at the power events. It should also name the pictures shown before the menus, now that these take up a fair share of the tests. Nothing outside the tests has to change, as every call I need is already public on the controller, the screens, the music manager and the view. The checks worth most are those where a plausible wrong implementation passes today: surplus points that are ignored, a menu track that never stops, and a picture that steps on any event.

@@ -1,6 +1,6 @@
 // The backdrop camera's placement, the music of each kind of match, the two
-// display switches through the device's one mode switch, and the power
-// events during a running match.
+// display switches through the device's one mode switch, the power events
+// during a running match, and the pictures shown before the menus.
 #include "ViewFixture.h"
 #include "audio/Emitter.h"
 #include "audio/MusicMan.h"
@@ -61,6 +61,72 @@
     // A third point or a second flag changes nothing.
     c.AddCapturePoint(Vector3(0, 0, 0));
     c.AddFlagPoint(Vector3(99, 99, 99));
+    camera.Update(16);
+    ExpectNear(camera.GetLookAt(), Vector3(-40, 2, 60));
+    ExpectNear(camera.GetEye(), Vector3(-15, 16, -5));
+}
+
+// The eye depends on the flag alone: it is in place before any capture point is known, and the
+// camera stays free until there is a second capture point to look at.
+TEST(CameraControllerTest, PlacesTheEyeWithTheFlagAlone) {
+    OrbitCamera camera = FreeCamera();
+    CameraController c;
+    c.SetCamera(&camera);
+    c.AddFlagPoint(Vector3(10, 1, 20));
+    ExpectNear(camera.GetEye(), Vector3(-15, 16, -5));
+    EXPECT_EQ(camera.GetMode(), IViewCamera::kFree);
+}
+
+// The order of the reports does not matter: with the flag last, the camera ends in the same place.
+TEST(CameraControllerTest, PlacesTheCameraTheSameWhenTheFlagComesLast) {
+    OrbitCamera camera = FreeCamera();
+    CameraController c;
+    c.SetCamera(&camera);
+    c.AddCapturePoint(Vector3(50, 0, 50));
+    c.AddCapturePoint(Vector3(-40, 2, 60));
+    EXPECT_EQ(camera.GetMode(), IViewCamera::kFixedPoint);
+    camera.Update(16);
+    ExpectNear(camera.GetLookAt(), Vector3(-40, 2, 60));
+    // Without a flag the eye is still where the camera was made.
+    ExpectNear(camera.GetEye(), Vector3(1, 2, 3));
+    c.AddFlagPoint(Vector3(10, 1, 20));
+    camera.Update(16);
+    ExpectNear(camera.GetLookAt(), Vector3(-40, 2, 60));
+    ExpectNear(camera.GetEye(), Vector3(-15, 16, -5));
+}
+
+// A surplus point is not used itself, but its report places the camera again: a camera moved away
+// in between comes back.
+TEST(CameraControllerTest, EveryReportPutsAMovedCameraBack) {
+    OrbitCamera camera = FreeCamera();
+    CameraController c;
+    c.SetCamera(&camera);
+    c.AddFlagPoint(Vector3(10, 1, 20));
+    c.AddCapturePoint(Vector3(50, 0, 50));
+    c.AddCapturePoint(Vector3(-40, 2, 60));
+    camera.SetMode(IViewCamera::kFree);
+    camera.SetEye(Vector3(0, 50, 0));
+    c.AddCapturePoint(Vector3(0, 0, 0));
+    EXPECT_EQ(camera.GetMode(), IViewCamera::kFixedPoint);
+    camera.Update(16);
+    ExpectNear(camera.GetLookAt(), Vector3(-40, 2, 60));
+    ExpectNear(camera.GetEye(), Vector3(-15, 16, -5));
+    // The same with a second flag.
+    camera.SetEye(Vector3(7, 7, 7));
+    c.AddFlagPoint(Vector3(99, 99, 99));
+    camera.Update(16);
+    ExpectNear(camera.GetEye(), Vector3(-15, 16, -5));
+}
+
+// Points reported before the camera was set count for it from the next report on.
+TEST(CameraControllerTest, UsesThePointsReportedBeforeTheCameraWasSet) {
+    OrbitCamera camera = FreeCamera();
+    CameraController c;
+    c.AddFlagPoint(Vector3(10, 1, 20));
+    c.AddCapturePoint(Vector3(50, 0, 50));
+    c.SetCamera(&camera);
+    c.AddCapturePoint(Vector3(-40, 2, 60));
+    EXPECT_EQ(camera.GetMode(), IViewCamera::kFixedPoint);
     camera.Update(16);
     ExpectNear(camera.GetLookAt(), Vector3(-40, 2, 60));
     ExpectNear(camera.GetEye(), Vector3(-15, 16, -5));
@@ -115,6 +181,8 @@
     // as opposed to a track that is silent.
     ASSERT_TRUE(music->GetTrack(0)) << "the audio did not start";
     EXPECT_TRUE(music->GetTrack(0)->IsSounding());
+    // The menu's own sound is kept, so that its end can be checked whatever the manager holds later.
+    auto menu = music->GetTrack(0);
     StartFromMainMenu();
     ASSERT_TRUE(Until([&] { return view->IsGameRunning(); }, 40));
     Frames(10);
@@ -138,6 +206,10 @@
     Frames(2);
     EXPECT_FLOAT_EQ(level->GetMix(), 1.0f);
     EXPECT_TRUE(level->IsSounding());
+    // The menu music does not play on under the match: it stops once its fade is over. The limit is
+    // the fade in frames of 16 ms, and ten frames more.
+    const int fadeFrames = static_cast<int>(music->GetFadeOutMs() / 16) + 10;
+    EXPECT_TRUE(Until([&] { return !menu->IsSounding(); }, fadeFrames));
 }
 
 TEST_F(ViewPartsTest, DisplaySwitchesGoThroughTheOneModeSwitch) {
@@ -188,6 +260,14 @@
     EXPECT_TRUE(view->GetInput()->IsMouseAcquired());
     Frames(2);
     EXPECT_TRUE(view->IsGameRunning());
+    // The match stays paused behind the menu until the player goes on.
+    EXPECT_TRUE(view->IsInGameMenuOpen());
+    EXPECT_EQ(GlobalGameState::Instance()->GetFlag(GlobalGameState::kPaused), 1);
+    // Escape closes this menu like one the player opened, and the same match plays on.
+    Tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(view->IsInGameMenuOpen());
+    EXPECT_EQ(GlobalGameState::Instance()->GetFlag(GlobalGameState::kPaused), 0);
+    EXPECT_TRUE(view->IsGameRunning());
 }
 
 // An OpenScreen's background quad changes on "UP" presses: the first shows kFirstTexture at full
@@ -214,11 +294,18 @@
         EXPECT_FLOAT_EQ(quad->GetScale().x, 1.0f);
         // Before any input, the quad does not yet show the first texture.
         EXPECT_NE(quad->TopState().texture, texture(OpenScreen::kFirstTexture));
+        // The screen takes every event, but one that is no key press is no step.
+        EventTypes::EventPowerUpdate power;
+        EXPECT_TRUE(open.OnEvent(power));
+        EXPECT_EQ(open.GetPresses(), 0);
+        EXPECT_NE(quad->TopState().texture, texture(OpenScreen::kFirstTexture));
         Input::EventIsPressed up("UP");
-        open.OnEvent(up);
+        EXPECT_TRUE(open.OnEvent(up));
+        EXPECT_EQ(open.GetPresses(), 1);
         EXPECT_EQ(quad->TopState().texture, texture(OpenScreen::kFirstTexture));
         EXPECT_FLOAT_EQ(quad->GetScale().x, 1.0f);
-        open.OnEvent(up);
+        EXPECT_TRUE(open.OnEvent(up));
+        EXPECT_EQ(open.GetPresses(), 2);
         EXPECT_EQ(quad->TopState().texture, texture(OpenScreen::kSecondTexture));
         EXPECT_FLOAT_EQ(quad->GetScale().x, 0.8f);
         EXPECT_FLOAT_EQ(quad->GetScale().y, 0.8f);
@@ -228,3 +315,40 @@
     // Once the screen is gone, its background id no longer finds a UI object in the scene.
     EXPECT_FALSE(scene->GetUIObject(id, gone));
 }
+
+// The splash stays while its time is not up. A key going down is taken but does not end it: only
+// letting a key go does.
+TEST_F(ViewPartsTest, SplashStaysThroughAKeyPressBeforeItsTimeIsUp) {
+    ASSERT_TRUE(Until([&] { return view->IsInitialised() && view->IsMenuMode(); }, 20));
+    Gfx::Spatial* scene = Gfx::DrawScreen::Instance()->GetSpatial();
+    int id = -1;
+    {
+        NorvaleScreen splash("Config/menus/creditsmenu.ini");
+        id = splash.GetBackgroundId();
+        std::shared_ptr<Gfx::IDrawObj> quad;
+        ASSERT_TRUE(scene->GetUIObject(id, quad));
+        EXPECT_EQ(quad, splash.GetBackground());
+        splash.OnUpdate(NorvaleScreen::kShowMs - 1, true);
+        EXPECT_FALSE(splash.HasFired());
+        Input::EventIsPressed up("UP");
+        EXPECT_TRUE(splash.OnEvent(up));
+        EXPECT_FALSE(splash.HasFired());
+    }
+    // Its picture goes with it, as the opening picture does.
+    std::shared_ptr<Gfx::IDrawObj> gone;
+    EXPECT_FALSE(scene->GetUIObject(id, gone));
+}
+
+// The time adds up over the updates. The second step goes just past kShowMs, so the test does not
+// decide what happens at exactly that time.
+TEST_F(ViewPartsTest, SplashHandsOverToTheMainMenuWhenItsTimeIsUp) {
+    ASSERT_TRUE(Until([&] { return view->IsInitialised() && view->IsMenuMode(); }, 20));
+    NorvaleScreen splash("Config/menus/creditsmenu.ini");
+    splash.OnUpdate(NorvaleScreen::kShowMs - 1, true);
+    EXPECT_FALSE(splash.HasFired());
+    splash.OnUpdate(2, true);
+    EXPECT_TRUE(splash.HasFired());
+    // A few frames let the view answer. A main menu that can be used is then on top.
+    Frames(3);
+    EXPECT_TRUE(FindTopButton("TextStart"));
+}
